When a PE module or version resource is malformed, the error text is hard to act on. The error on a PeImage is meant to be the first inconsistency found in its tables, yet a later one can replace it. The texts rarely say which descriptor, resource or version block is at fault. Unreadable export name pointers and resource entries at the wrong depth are dropped with no error at all.

Keep the first inconsistency, report those two dropped cases, and have the table and version block errors say where the trouble is. Well-formed modules should read as they do now.

The `error` member of `PeImage` is declared as the first inconsistency found while reading tables. Only `asciiAtRva` honours that today, because it tests `error.isEmpty()` before it writes. The failure branches in `readExports`, `readImports` and `readResources` assign `error` unconditionally, so whichever of them runs last decides what the caller sees. The last symptom is often just a consequence of the first, which makes it the less useful one to keep.

A small import directory shows the loss. Suppose it starts at RVA 0x2000, its first descriptor has a name field of 0x9000 that lies in no section, and the next descriptor at 0x2014 cannot be read. `asciiAtRva` first sets "a name runs past the end of the file", and then `readImports` overwrites that with "truncated import directory". The bad name is forgotten, although it came first and may point at the real damage.

With the new code the same file keeps the name error, and the text becomes "a name runs past the end of the file: it starts at RVA 0x9000 and cannot be read at RVA 0x9000". The two addresses are equal here because not even the first character is readable. When a name breaks off halfway they differ, and the distance between them shows how much of it was read. `importedModules` still receives the same empty string as before.

The second weakness is silence. The loop in `readExports` adds a name only if its pointer can be read, and otherwise moves on without a word. With three names and a pointer table at RVA 0x3040, an unreadable third pointer leaves two entries in `exportedNames` and, if nothing else is wrong, an empty `error`. A test that looks for the third export then fails with no hint that the table itself is short. In the new code that file reports "truncated export name table: pointer 3 of 3 at RVA 0x3048", and the list still holds the two readable names.

The resource walk has a similar gap. It expects directories at the type and identifier levels and a data entry at the language level, and it skips anything else with a plain `continue`. Such an entry means the tree does not have the shape this reader relies on, so a missing resource deserves an explanation. I note an entry that ends the tree too early and one that goes too deep, and I still skip both. Named types and identifiers are a different matter: leaving them out of `resources` is documented behaviour, so that test stands separately and stays silent.

For keeping the first error I want one small free function, `noteFirst`, which takes the error string and the reason. Repeating the conditional assignment from `asciiAtRva` in each branch would work, but it is easy to forget in the next branch someone writes. `fail` does not suit either, since by its signature it gives a reason and returns a bool for the header checks, while the table readers return nothing. Collecting all the errors in a list would change the meaning of a member that callers read as a single string.

The location matters as much as the order. The import error now gives the descriptor's number and its RVA, and the number can be taken from `importedModules.size()` because each descriptor that is read adds exactly one module. Resource errors name the path through the tree, such as "type 16, id 1, language 1033". A named entry has no number, so its label gives the offset of its name instead. Positions in tables count from one, which reads naturally beside a total.

Two present texts also cover more than they say. "truncated export directory" is used when a field cannot be read and also when the name count is above 65536, and in the second case nothing is truncated. I split the two, and the limit becomes a named constant so that the check and the message cannot drift apart. A count of 65536 is still accepted and 65537 is still refused, now with a text that states the count. In the same way, "a resource lies outside the file" also covers a data entry that cannot be read, and that case gets its own text.

Version resources need a slightly different treatment. `parseNode` gives up at the first bad block, so nothing is overwritten there, and `failed` can stay as it is. What is missing is the position. `StringFileInfo` may hold several language tables with the same keys, so `the value of "FileVersion" overruns its block` does not say which table is meant. I pass the keys of the enclosing blocks down the recursion, and the text becomes `the value of "VS_VERSION_INFO/StringFileInfo/040904b0/FileVersion" overruns its block`.

A block whose own header is bad has no key yet, so its error gives the byte where it starts and the path of its parents. The present check also merges a length below six with a length that passes the limit, and calls both an overrun. A child of length 4 at byte 92 is today "a version block overruns its parent", which is misleading. It becomes "a version block of length 4 cannot hold its own header: at byte 92 in VS_VERSION_INFO". A genuine overrun states the length and how many bytes are left, and that subtraction is safe because the test before it has already ensured that at least six bytes remain.

The outermost block has no parents, so I leave out the "in" part when the path is empty. `VersionNode::parse` starts the recursion with an empty string, and its public signature does not change. The path is built for each block even when all goes well, but version resources are small and this reader serves tests, so I prefer that to threading a chain of parent pointers through the recursion.

I keep the start of most existing texts, such as "truncated import directory" and "a resource lies outside the file", and add the place after them. Anything that searches for those phrases then still finds them. The exceptions are the cases split off above, where the old phrase was wrong. I leave the 1024-character limit in `asciiAtRva` alone, because reaching it shows a long name and not necessarily a damaged file.

For a sound module nothing should differ. The same names, modules and resources are gathered in the same order, and a module with readable tables and a three-level resource tree never reaches a `noteFirst` call. The new strictness is about unreadable export name pointers and the depth of the tree, and resource compilers probably always write three levels. That is worth confirming by running the existing module test against the built plug-in and checking that `error` stays empty.

New tests should pin down the order first: an import table with a bad name followed by an unreadable descriptor must report the name. Further cases are an unreadable export name pointer that yields both the shorter list and an error, and a type entry that is not a directory. For version data, a child of length 4 and a string whose value is too long should each produce a text containing the path of the enclosing blocks. Matching on the distinctive parts would keep such tests from breaking over punctuation.

@@ -14,6 +14,26 @@
 {
 constexpr std::uint16_t pe32PlusMagic = 0x20b;
 constexpr int exportDirectory = 0, importDirectory = 1, resourceDirectory = 2;
+constexpr std::uint32_t maxExportedNames = 65536;
+
+// Keeps the first trouble met in the tables. A later one is often only a consequence of it.
+void noteFirst (juce::String& error, const juce::String& reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+
+// For addresses in error texts: 8208 gives "0x2010".
+juce::String hex (std::uint32_t value)
+{
+    return "0x" + juce::String::toHexString (value);
+}
+
+// A place in a table, counted from one: index 2 in a table of 5 gives "3 of 5".
+juce::String nthOf (std::uint32_t index, std::uint32_t count)
+{
+    return juce::String (index + 1) + " of " + juce::String (count);
+}
 } // namespace
 
 template <typename T> std::optional<T> PeImage::at (std::size_t offset) const
@@ -55,8 +75,8 @@
         const auto c = atRva<char> (rva + i);
         if (!c)
         {
-            // An error noted earlier is kept.
-            error = error.isEmpty() ? "a name runs past the end of the file" : error;
+            noteFirst (error, "a name runs past the end of the file: it starts at RVA " + hex (rva)
+                                  + " and cannot be read at RVA " + hex (rva + i));
             return text;
         }
         if (*c == 0)
@@ -155,18 +175,34 @@
     const auto functionCount = atRva<std::uint32_t> (rva + 20);
     const auto nameCount = atRva<std::uint32_t> (rva + 24);
     const auto namesRva = atRva<std::uint32_t> (rva + 32);
+    if (!nameRva || !functionCount || !nameCount || !namesRva)
+    {
+        noteFirst (error, "truncated export directory at RVA " + hex (rva));
+        return;
+    }
     // The cap on names keeps a damaged count from driving a huge loop.
-    if (!nameRva || !functionCount || !nameCount || !namesRva || *nameCount > 65536)
-    {
-        error = "truncated export directory";
+    if (*nameCount > maxExportedNames)
+    {
+        noteFirst (error, "the export directory at RVA " + hex (rva) + " gives " + juce::String (*nameCount)
+                              + " names, more than the " + juce::String (maxExportedNames) + " accepted");
         return;
     }
 
     exportedModuleName = asciiAtRva (*nameRva);
     exportedFunctionCount = *functionCount;
     for (std::uint32_t i = 0; i < *nameCount; ++i)
-        if (const auto name = atRva<std::uint32_t> (*namesRva + i * 4))
-            exportedNames.add (asciiAtRva (*name));
+    {
+        const auto pointerRva = *namesRva + i * 4;
+        const auto name = atRva<std::uint32_t> (pointerRva);
+        if (!name)
+        {
+            // The name is left out of the list, so the error is the only trace of it.
+            noteFirst (error, "truncated export name table: pointer " + nthOf (i, *nameCount) + " at RVA "
+                                  + hex (pointerRva));
+            continue;
+        }
+        exportedNames.add (asciiAtRva (*name));
+    }
 }
 
 void PeImage::readImports (std::uint32_t rva)
@@ -177,7 +213,9 @@
         const auto lookup = atRva<std::uint32_t> (entry), name = atRva<std::uint32_t> (entry + 12);
         if (!lookup || !name)
         {
-            error = "truncated import directory";
+            // Each descriptor read so far has added one module, which gives this one's number.
+            noteFirst (error, "truncated import directory: descriptor " + juce::String (importedModules.size() + 1)
+                                  + " at RVA " + hex (entry) + " cannot be read");
             return;
         }
         // A zero lookup field alone does not end the list, as a descriptor may still name its
@@ -200,25 +238,36 @@
         bool isDirectory;
         std::uint32_t offset;
     };
+    // An entry as error texts call it: "type 16", or "type named at offset 0x80" for one that has a
+    // name instead of a number.
+    const auto label = [] (const char* level, const Entry& entry)
+    {
+        return juce::String (level)
+               + (entry.named ? " named at offset " + hex (entry.id) : " " + juce::String (entry.id));
+    };
+
     // Directory offsets count from the root of the resources, not from the directory that holds
-    // them. When an entry cannot be read, those before it are still returned.
-    const auto entriesOf = [this, root] (std::uint32_t directoryOffset)
+    // them. When an entry cannot be read, those before it are still returned. The second argument
+    // says in error texts which directory is meant.
+    const auto entriesOf = [this, root] (std::uint32_t directoryOffset, const juce::String& where)
     {
         std::vector<Entry> entries;
         const auto named = atRva<std::uint16_t> (root + directoryOffset + 12);
         const auto numbered = atRva<std::uint16_t> (root + directoryOffset + 14);
         if (!named || !numbered)
         {
-            error = "truncated resource directory";
+            noteFirst (error, "truncated resource directory (" + where + "): its header cannot be read");
             return entries;
         }
-        for (std::uint32_t i = 0; i < (std::uint32_t) *named + *numbered; ++i)
+        const auto count = (std::uint32_t) *named + *numbered;
+        for (std::uint32_t i = 0; i < count; ++i)
         {
             const auto base = root + directoryOffset + 16 + i * 8;
             const auto nameField = atRva<std::uint32_t> (base), dataField = atRva<std::uint32_t> (base + 4);
             if (!nameField || !dataField)
             {
-                error = "truncated resource directory";
+                noteFirst (error, "truncated resource directory (" + where + "): entry " + nthOf (i, count)
+                                      + " cannot be read");
                 break;
             }
             // The high bits become flags and the rest stays: a data field of 0x80000018 means a
@@ -232,26 +281,47 @@
 
     // The depth is fixed at three loops, so a directory that points back to itself cannot cause
     // endless descent.
-    for (const auto& type : entriesOf (0))
-    {
+    for (const auto& type : entriesOf (0, "the root"))
+    {
+        const auto typeLabel = label ("type", type);
         if (!type.isDirectory)
+        {
+            noteFirst (error, "the resource tree ends too early at " + typeLabel);
             continue;
-        for (const auto& id : entriesOf (type.offset))
-        {
+        }
+        for (const auto& id : entriesOf (type.offset, typeLabel))
+        {
+            const auto idLabel = typeLabel + ", " + label ("id", id);
             if (!id.isDirectory)
+            {
+                noteFirst (error, "the resource tree ends too early at " + idLabel);
                 continue;
-            for (const auto& language : entriesOf (id.offset))
+            }
+            for (const auto& language : entriesOf (id.offset, idLabel))
             {
-                if (language.isDirectory || type.named || id.named)
+                const auto where = idLabel + ", " + label ("language", language);
+                if (language.isDirectory)
+                {
+                    noteFirst (error, "the resource tree goes too deep at " + where);
                     continue;
-                const auto dataRva = atRva<std::uint32_t> (root + language.offset);
-                const auto size = atRva<std::uint32_t> (root + language.offset + 4);
+                }
+                // Named resources are left out on purpose, so this is no error.
+                if (type.named || id.named)
+                    continue;
+                const auto entryRva = root + language.offset;
+                const auto dataRva = atRva<std::uint32_t> (entryRva), size = atRva<std::uint32_t> (entryRva + 4);
+                if (!dataRva || !size)
+                {
+                    noteFirst (error, "truncated resource data entry at RVA " + hex (entryRva) + ": " + where);
+                    continue;
+                }
                 // Unlike the offsets above, the address in a data entry is an RVA of the image, so
                 // it goes through the section table.
-                const auto offset = dataRva ? offsetOf (*dataRva) : std::nullopt;
-                if (!size || !offset || *offset + *size > file.getSize())
+                const auto offset = offsetOf (*dataRva);
+                if (!offset || *offset + *size > file.getSize())
                 {
-                    error = "a resource lies outside the file";
+                    noteFirst (error, "a resource lies outside the file: " + where + ", " + juce::String (*size)
+                                          + " bytes at RVA " + hex (*dataRva));
                     continue;
                 }
                 resources.push_back (
@@ -307,22 +377,35 @@
     return (offset + 3) & ~std::size_t (3);
 }
 
+// Where a block stands, for an error raised before its key is known: "at byte 92 in
+// VS_VERSION_INFO", or just the byte when there are no parents.
+juce::String blockAt (const juce::String& parents, std::size_t start)
+{
+    return "at byte " + juce::String (start) + (parents.isEmpty() ? juce::String() : " in " + parents);
+}
+
 // A block: wLength, wValueLength, wType, the key in UTF-16 up to a NUL, padding to 32 bits, the value
 // (wValueLength bytes, or UTF-16 characters for text), padding, then child blocks up to wLength.
+// parents holds the keys of the enclosing blocks, joined by slashes, and serves error texts only.
 std::optional<VersionNode> parseNode (const juce::MemoryBlock& data, std::size_t start, std::size_t limit,
-                                      juce::String& error)
+                                      const juce::String& parents, juce::String& error)
 {
     if (start + 6 > limit)
-        return failed (error, "truncated version block");
+        return failed (error, "truncated version block " + blockAt (parents, start));
 
     const std::size_t length = word (data, start), valueLength = word (data, start + 2);
     VersionNode node;
     node.type = word (data, start + 4);
     const auto end = start + length;
-    // A length under six cannot hold the header. Refusing it also keeps the child loop moving,
-    // since that loop advances by the child's length.
-    if (length < 6 || end > limit)
-        return failed (error, "a version block overruns its parent");
+    // Refusing a length under six also keeps the child loop moving, since that loop advances by
+    // the child's length.
+    if (length < 6)
+        return failed (error, "a version block of length " + juce::String (length)
+                                  + " cannot hold its own header: " + blockAt (parents, start));
+    if (end > limit)
+        return failed (error, "a version block overruns its parent: length " + juce::String (length) + " "
+                                  + blockAt (parents, start) + ", " + juce::String (limit - start)
+                                  + " bytes left");
 
     auto position = start + 6;
     for (; position + 1 < end; position += 2)
@@ -336,10 +419,13 @@
     // 36, so the value starts at 38 rounded up to 40.
     position = alignedTo4 (position + 2);
 
+    // The same key may stand in several string tables, so errors give the whole path to it.
+    const auto path = parents.isEmpty() ? node.key : parents + "/" + node.key;
+
     // Text lengths count characters, so 6 means 12 bytes.
     const auto valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
     if (position + valueBytes > end)
-        return failed (error, "the value of \"" + node.key + "\" overruns its block");
+        return failed (error, "the value of \"" + path + "\" overruns its block");
     node.value.append (static_cast<const char*> (data.getData()) + position, valueBytes);
     position = alignedTo4 (position + valueBytes);
 
@@ -347,7 +433,7 @@
     {
         // This block's end is the child's limit, so no child can reach outside its parent. One bad
         // child fails the whole tree.
-        auto child = parseNode (data, position, end, error);
+        auto child = parseNode (data, position, end, path, error);
         if (!child)
             return std::nullopt;
         position = alignedTo4 (position + word (data, position));
@@ -359,5 +445,5 @@
 
 std::optional<VersionNode> VersionNode::parse (const juce::MemoryBlock& resource, juce::String& error)
 {
-    return parseNode (resource, 0, resource.getSize(), error);
-}
+    return parseNode (resource, 0, resource.getSize(), juce::String(), error);
+}
